A failed installation can leave incomplete client files that pass as good ones. A client INI cut short during its first creation never receives its remaining defaults on a later run, and WriteWholeFile can report success for text that never reached the disk. A failure should be reported, and a repeated run should produce a complete client INI.

WriteClientFiles takes the existence of KIV4Client.ini as proof that its defaults are in place, yet it creates that file one key at a time. WritePrivateProfileString replaces the file safely for each call, but that protects a single key and not the set of seven. If the disk fills up after LogLevel and LogArchivedPeriod, the function returns false and leaves an INI with two keys. The next run finds the file, skips the whole block and can return true, so SeatPOS, Language and the other KIVCnt keys stay missing.

I want the final name to appear only once all seven defaults are written. So I build them in a side file next to the INI and rename it at the end. Deleting the INI after a failed key would be shorter, but it would not help when the process is killed between two keys. Adding missing keys to an existing INI would also be wrong, because that file holds the workstation's preferences and an absent key may be deliberate. With the side file, the same failure after two keys leaves no KIV4Client.ini, and the next run writes all seven keys. A leftover side file does no harm, since each key in it is set again to the same value. A failed rename has to make the function return false as well.

WriteWholeFile has a related gap. It tests the stream right after the insertion, when a short text may still sit in the stream buffer. The real write then happens in the destructor, where nobody sees its error. On Linux, writing "x" to /dev/full probably returns true today for this reason. Calling close before the test flushes the buffer and sets failbit on an error, so the same call returns false. A path that cannot be opened still gives false, because the stream has already failed by then.

Tests should pin down that a fresh root gets all seven keys with no side file left behind, that an existing client INI keeps its content, and that a side file holding only some keys still leads to a complete INI. Where /dev/full exists, it is a cheap check for WriteWholeFile. The callers in the init and join code already act on a false result, so they need no change.

@@ -56,13 +56,21 @@
     const std::string client = cfg + "KIV4Client.ini";
     bool ok = true;
     if (!fs::exists(client)) {
-        ok = WritePrivateProfileString("KIV", "LogLevel", "1", client) &&
-             WritePrivateProfileString("KIV", "LogArchivedPeriod", "4", client) &&
-             WritePrivateProfileString("KIVCnt", "SeatPOS", "1", client) &&
-             WritePrivateProfileString("KIVCnt", "ShowLegend", "1", client) &&
-             WritePrivateProfileString("KIVCnt", "PanelPOS", "0", client) &&
-             WritePrivateProfileString("KIVCnt", "WritePacketLog", "0", client) &&
-             WritePrivateProfileString("KIVCnt", "Language", "1", client);
+        // The defaults are collected in a side file that gets the final name only when complete:
+        // an existing client INI is left alone, so one cut short would never be completed.
+        const std::string fresh = client + ".new";
+        ok = WritePrivateProfileString("KIV", "LogLevel", "1", fresh) &&
+             WritePrivateProfileString("KIV", "LogArchivedPeriod", "4", fresh) &&
+             WritePrivateProfileString("KIVCnt", "SeatPOS", "1", fresh) &&
+             WritePrivateProfileString("KIVCnt", "ShowLegend", "1", fresh) &&
+             WritePrivateProfileString("KIVCnt", "PanelPOS", "0", fresh) &&
+             WritePrivateProfileString("KIVCnt", "WritePacketLog", "0", fresh) &&
+             WritePrivateProfileString("KIVCnt", "Language", "1", fresh);
+        if (ok) {
+            std::error_code ec;
+            fs::rename(fresh, client, ec);
+            ok = !ec;
+        }
     }
     // The translated-text file is rewritten on every call, even when the client INI already
     // exists; a failed INI write skips it.
@@ -73,7 +81,9 @@
     // Binary mode keeps the line endings of text as they are; trunc drops any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // False when the file could not be opened or the write failed.
+    // Closing flushes the buffer; left to the destructor, a failed flush would go unnoticed.
+    out.close();
+    // False when the file could not be opened, or the write or the close failed.
     return static_cast<bool>(out);
 }
 
